The demo problem's outline tables hold only corner coordinates. Each curved edge is set later, far from its table, by a bare edge index with loose centre numbers. Inserting or reordering a corner silently bends the wrong edge, and a mistyped centre gives an arc whose two ends lie at different distances from it, with no complaint from the build. I want each outline to be readable in one place, curved edges included, and the build to fail when an arc's ends are not equally far from its centre. The problem that `DemoProblem` returns must stay exactly as it is.

The stock and part outlines are `constexpr` arrays of `XY`, and `XY` has only `x` and `y`. `Outline` turns such an array into a `Shape` whose vertices all begin straight edges. The curved edges come afterwards: `DemoProblem` calls `MakeArc` with an edge index, a centre, a direction and an arc id. Half of the stock's geometry is therefore in `kStock` and the other half in two calls inside the function. The same split applies to `kPolygonB` and `kHoleB`, whose arcs are set inside the loop that builds the ten copies of part B.

The weakness is the index. `MakeArc(stock.shape, 2, 270, 150, true, 6)` means the edge that leaves (290, 100), but a reader has to count entries in `kStock` to learn that. Suppose someone inserts a corner (250, 50) after (200, 10). Index 2 is then the new corner, so the arc about (270, 150) runs from (250, 50) to (290, 100). The squared distances from the centre are 10400 and 2900, so no circle about that centre passes through both ends. `MakeArc` writes the fields without looking at the neighbouring vertex, and it doesn't check the index against the vector's size either.

The arc belongs with the corner its edge leaves. That is also how `check::Vertex` models it: one record holds the position and the arc data of the outgoing edge. So I give the table's element type an optional arc and let `Outline` copy it into the vertex. `Corner` has `x`, `y` and an `std::optional<ArcEdge>` that defaults to empty, so a straight corner is still written `{10, 30}` and the tables for parts A and C change only in their element type. With that, `MakeArc` has no work left and can go.

I considered putting `check::Vertex` directly into the tables, but each entry would then have to repeat the vertex id and spell out `isArc`, which invites other slips. Keeping `MakeArc` and passing it the corner's coordinates instead of an index would remove the counting, but the outline would still be split between two places. The optional arc keeps the tables short and makes the corner and its curve move together.

Once the whole outline is a `constexpr` value, the compiler can check it. An arc's radius is the distance from the centre to the vertex where the edge starts, so the next vertex has to lie at that same distance. `ArcsClose` walks the corners and compares the squared distances at both ends of each arc edge, and a `static_assert` applies it to each of the three tables that have arcs. A test would find the same mistake, but only when it runs. The assertion stops the build and names the table.

The last edge runs back to the first corner, and the stock depends on that, because its second arc leaves the last entry. The check takes the next corner modulo the array length, so it compares (100, 100) with (10, 30) about (55, 65). Both squared distances are 3250. The stock's other arc gives 2900 at both ends, the arc of part B gives 800 and the arc of its hole gives 125. I compare with `!=` and no tolerance because the coordinates are small whole numbers, which doubles hold exactly, and squaring avoids a square root. A future outline with fractional coordinates would need a tolerance, so the comment on the function states the assumption.

For a valid table the result is the same as today. The third stock vertex now gets `x` 290, `y` 100 and `id` 2 from `Outline`, and `MakeArc` then sets `isArc`, the centre (270, 150), `clockwise` true and `arcId` 6. Afterwards `Outline` sets all of these from the single entry `{290, 100, ArcEdge{270, 150, true, 6}}`. A corner without an arc leaves the arc fields at the defaults of `Vertex`, as it does at present.

For a wrong centre the outcome does differ. If 270 is mistyped as 260, the present code builds and returns a stock whose arc starts at squared distance 3400 and should end at a point at squared distance 2600. With the new tables, `static_assert(ArcsClose(kStock))` fails. The check has limits: it can't tell that `clockwise` is flipped or that an arc id is wrong, since both directions about the same centre meet the same two points. Those values still need a careful reader, who now finds them beside the corner they belong to.

In `DemoProblem`, the stock's shape comes straight from `Outline(kStock)`. In the loop, the temporary `hole` existed only so that `MakeArc` could modify it, so the hole can be built in place with `Outline(kHoleB)`. It keeps `nestInside` true, the value 0.0 and the id `i`. I also include `<optional>` directly, since the tables now depend on it.

The command line prints this problem and nests it by default, and the Python module returns it, so its content must not move. A useful test would pin the four arcs by vertex: stock vertices 2 and 5 with arc ids 6 and 7, vertex 1 of part B, and vertex 0 of its hole, each with its centre and direction. It should also confirm that the other vertices of those outlines stay straight. The geometric condition needs no runtime test, because the program doesn't compile without it.

@@ -1,4 +1,6 @@
 #include "cli/demo_problem.h"
+
+#include <optional>
 
 #include "varnest/engine/varnest2d.h"
 
@@ -9,37 +11,68 @@
 using check::Shape;
 using check::Vertex;
 
-struct XY {
+// The circular arc that an edge follows instead of a straight segment.
+struct ArcEdge {
+  double centerX, centerY;
+  bool clockwise;
+  int32_t id;
+};
+
+// A corner of an outline and the edge that leaves it for the next corner
+// (the last one for the first): straight unless an arc is given.
+struct Corner {
   double x, y;
+  std::optional<ArcEdge> arc = std::nullopt;
 };
 
 template <size_t N>
-Shape Outline(const XY (&points)[N]) {
+Shape Outline(const Corner (&corners)[N]) {
   std::vector<Vertex> vertices;
   for (size_t i = 0; i < N; ++i) {
     Vertex v;
-    v.x = points[i].x;
-    v.y = points[i].y;
+    v.x = corners[i].x;
+    v.y = corners[i].y;
     v.id = static_cast<int32_t>(i);
+    if (const auto& arc = corners[i].arc) {
+      v.isArc = true;
+      v.centerX = arc->centerX;
+      v.centerY = arc->centerY;
+      v.clockwise = arc->clockwise;
+      v.arcId = arc->id;
+    }
     vertices.push_back(v);
   }
   return Shape::Polygon(std::move(vertices));
 }
 
-void MakeArc(Shape& shape, size_t edge, double cx, double cy, bool clockwise, int32_t id) {
-  Vertex& v = shape.vertices[edge];
-  v.isArc = true;
-  v.centerX = cx;
-  v.centerY = cy;
-  v.clockwise = clockwise;
-  v.arcId = id;
+constexpr double SquaredRadius(const Corner& corner, const ArcEdge& arc) {
+  const double dx = corner.x - arc.centerX;
+  const double dy = corner.y - arc.centerY;
+  return dx * dx + dy * dy;
 }
 
-constexpr XY kStock[] = {{10, 30}, {200, 10}, {290, 100}, {250, 200}, {10, 290}, {100, 100}};
-constexpr XY kPolygonA[] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
-constexpr XY kPolygonB[] = {{20, 0}, {60, 40}, {20, 80}, {0, 40}};
-constexpr XY kHoleB[] = {{30, 30}, {50, 40}, {20, 60}, {10, 40}};
-constexpr XY kPolygonC[] = {{10, 0}, {20, 10}, {10, 20}, {0, 20}, {0, 10}, {10, 10}};
+// Whether both ends of every arc edge lie equally far from its centre. The
+// coordinates are small whole numbers, so the comparison is exact.
+template <size_t N>
+constexpr bool ArcsClose(const Corner (&corners)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Corner& from = corners[i];
+    const Corner& to = corners[(i + 1) % N];
+    if (from.arc && SquaredRadius(from, *from.arc) != SquaredRadius(to, *from.arc)) return false;
+  }
+  return true;
+}
+
+constexpr Corner kStock[] = {{10, 30},   {200, 10}, {290, 100, ArcEdge{270, 150, true, 6}},
+                             {250, 200}, {10, 290}, {100, 100, ArcEdge{55, 65, false, 7}}};
+constexpr Corner kPolygonA[] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+constexpr Corner kPolygonB[] = {{20, 0}, {60, 40, ArcEdge{40, 60, false, 0}}, {20, 80}, {0, 40}};
+constexpr Corner kHoleB[] = {{30, 30, ArcEdge{40, 35, false, 0}}, {50, 40}, {20, 60}, {10, 40}};
+constexpr Corner kPolygonC[] = {{10, 0}, {20, 10}, {10, 20}, {0, 20}, {0, 10}, {10, 10}};
+
+static_assert(ArcsClose(kStock));
+static_assert(ArcsClose(kPolygonB));
+static_assert(ArcsClose(kHoleB));
 
 // Consecutive copies whose ids count up from `first`.
 Identity Counted(int32_t first, int32_t quantity) { return {first, 1, quantity}; }
@@ -68,8 +101,6 @@
 
   StockEntry stock;
   stock.shape = Outline(kStock);
-  MakeArc(stock.shape, 2, 270, 150, true, 6);
-  MakeArc(stock.shape, 5, 55, 65, false, 7);
   stock.holes = {check::Hole{Shape::Circle(160, 100, 20), false, 0.0, 0},
                  check::Hole{Shape::Circle(110, 200, 20), false, 0.0, 1}};
   stock.identity = {0, std::nullopt, 1};
@@ -80,10 +111,7 @@
   // copies are ten entries.
   for (int32_t i = 20; i < 30; ++i) {
     PartEntry b = Plain(Outline(kPolygonB), {i, std::nullopt, 1});
-    MakeArc(b.shape, 1, 40, 60, false, 0);
-    Shape hole = Outline(kHoleB);
-    MakeArc(hole, 0, 40, 35, false, 0);
-    b.holes = {check::Hole{std::move(hole), true, 0.0, i}};
+    b.holes = {check::Hole{Outline(kHoleB), true, 0.0, i}};
     problem.parts.push_back(std::move(b));
   }
   problem.parts.push_back(Plain(Outline(kPolygonC), Counted(30, 10)));
